The trace tests cover an antiderivative only with F(0) = 0. A trace that ignored the point an antiderivative is drawn through, and always started the quadrature at the origin with value 0, would still pass them. Users choose that point, so the tests should cover it. They should show that a traced antiderivative through another point snaps to its own zeros and turning points with the right values. They should also show that it reads y0 at x0, and that its snap points belong to that start. Failure messages should tell apart cases on the same curve.

SnapsToThePointsOfDerivedCurves hands the document one antiderivative, built as CDerivedCurve{0, EDerivedKind::Antiderivative}. No start is set on it, so m_x0 and m_y0 keep their default of 0.0 and the curve is x^4/4-3*x^2/2. The two cases on curve 3 expect a zero at sqrt(6) and a low point at -sqrt(3). Both expectations also hold for a trace that never looks at the start, because the start is the default one.

CGraphTrace carries an SAntiderivativeStart both with the traced curve and with what a scan was asked for, so the start is a real input of the trace. It decides the values along the curve and the places of its zeros, while the turning points keep their x. A mix-up of x0 and y0, or a start lost between the document and the scan, is the kind of mistake these tests should catch, and with x0 = y0 = 0 it has no effect.

I want a second start whose expected points can be checked by hand. With F(2) = -3/4 the constant is 5/4, and F becomes (x^2-1)*(x^2-5)/4. Both coordinates of the start are nonzero and different, so dropping or swapping them changes the curve. The zeros are at 1, -1, sqrt(5) and -sqrt(5). I leave out the zeros at 1 and -1, because f' is zero there too, so an inflection point of F lies at the same x and the expected letter would be ambiguous.

Two inputs show the difference. Walking right from 2.1 on the present curve 3 leads to sqrt(6), about 2.449, whereas the curve through (2, -3/4) must stop at sqrt(5), about 2.236, with the letter N. Walking left from -1.6 reaches -sqrt(3) on either curve, but the value there is -2.25 with F(0) = 0 and -1 with the new start. The first input pins the place of a zero, and the second pins the value at a point whose x does not depend on the start.

The new curve goes at the end of the SetDerived list. It becomes curve 4, and the indices of the existing cases keep their meaning. Besides the zero at sqrt(5) and the low point, I add the zero at -sqrt(5), on the far side of the start, and the high point at 0 with the value 1.25. The high point brings the letter H into this table for the first time. On the present curve 3 the place 0 would be a poor case, since the zero and the high point coincide there.

Hand-picked points do not show that the complete set of snap points belongs to the start. A second test therefore puts the trace at x0 itself, checks that the marker reads y0, and compares trace.Points() with AntiderivativeTracePointsOf for the same start, scaling and precision. This is the counterpart of what the snap-point test for ordinary functions does with TracePointsOf. I considered folding this into the existing loop, but that loop steps until it snaps, and the value at the start has to be read before any step.

That test uses three starts: (2, -0.75), (-3, 4) and (0.5, 2). The last one gives a curve that stays above the x axis, with its minimum near 0.11, so it also covers an antiderivative without zeros. None of the three x0 lies close to a zero, a turning point or an inflection point. The nearest such point is more than 0.2 away, so the marker should not be snapped when it is read, provided the snapping distance is the few pixels I expect.

A small Antiderivative helper next to Function builds a curve with its start, because SetStart is a separate call and cannot go inside the list passed to SetDerived. Four cases now share curve 4, so a scope message with the curve index alone would be ambiguous, and I include the x the case heads for. The tolerance of 1e-9 stays as it is, because the new function is the same quartic shifted by a constant and should be computed equally well. The comment above the first test gains the second antiderivative and its points.

@@ -24,6 +24,14 @@
     CGraphFunction f;
     f.SetTerm(term);
     return f;
+}
+
+// The antiderivative of the first function with F(x0) = y0.
+CDerivedCurve Antiderivative(double x0, double y0)
+{
+    CDerivedCurve curve{0, EDerivedKind::Antiderivative};
+    curve.SetStart(x0, y0);
+    return curve;
 }
 
 struct STraceFixture
@@ -182,7 +190,9 @@
 
 // The trace runs along f', f'' and F as along functions, after them: moving towards a zero of f'
 // it snaps to it, and its value there is f's slope, 0; f'' has its zero where f turns; F, from the
-// quadrature of f with F(0) = 0 (x^4/4-3*x^2/2), at sqrt(6), and at -sqrt(3) it turns.
+// quadrature of f with F(0) = 0 (x^4/4-3*x^2/2), at sqrt(6), and at -sqrt(3) it turns. The F with
+// F(2) = -3/4 is (x^2-1)*(x^2-5)/4: it turns at the same places with other values, and has its
+// outer zeros at sqrt(5) and -sqrt(5).
 TEST(GraphTrace, SnapsToThePointsOfDerivedCurves)
 {
     const CPrecision precision{2};
@@ -190,7 +200,8 @@
     f.document->Model().SetFunctions({Function("x^3-3*x")});
     f.document->Model().SetDerived({CDerivedCurve{0, EDerivedKind::FirstDerivative},
                                     CDerivedCurve{0, EDerivedKind::SecondDerivative},
-                                    CDerivedCurve{0, EDerivedKind::Antiderivative}});
+                                    CDerivedCurve{0, EDerivedKind::Antiderivative},
+                                    Antiderivative(2.0, -0.75)});
     f.document->NotifyChanged();
     struct SCase
     {
@@ -205,10 +216,14 @@
                            {1, -1.1, -1.0, 'N', 0.0},
                            {2, -0.1, 0.0, 'N', 0.0},
                            {3, 2.3, std::sqrt(6.0), 'N', 0.0},
-                           {3, -1.6, -root3, 'T', std::pow(root3, 4) / 4 - 1.5 * 3}};
+                           {3, -1.6, -root3, 'T', std::pow(root3, 4) / 4 - 1.5 * 3},
+                           {4, 2.1, std::sqrt(5.0), 'N', 0.0},
+                           {4, -2.1, -std::sqrt(5.0), 'N', 0.0},
+                           {4, -0.1, 0.0, 'H', 1.25},
+                           {4, -1.6, -root3, 'T', -1.0}};
     CGraphTrace trace{f.document, f.view};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.curve);
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " towards " << c.x);
         ASSERT_TRUE(trace.Start(c.curve, 0, c.from));
         ASSERT_TRUE(QTest::qWaitFor([&] { return trace.HasCurrentPoints(); }, 60000));
         const double direction = c.x > c.from ? 1 : -1;
@@ -226,4 +241,28 @@
     }
 }
 
+// An antiderivative runs through its start wherever that lies: the trace put at x0 reads y0, and
+// the points it snaps to are those of the F with that start (the last one has no zeros).
+TEST(GraphTrace, AnAntiderivativeRunsThroughItsStart)
+{
+    const CPrecision precision{2};
+    STraceFixture f;
+    const CGraphFunction source = Function("x^3-3*x");
+    f.document->Model().SetFunctions({source});
+    for (const auto& [x0, y0] : {std::pair{2.0, -0.75}, std::pair{-3.0, 4.0}, std::pair{0.5, 2.0}}) {
+        SCOPED_TRACE(x0);
+        f.document->Model().SetDerived({Antiderivative(x0, y0)});
+        f.document->NotifyChanged();
+        CGraphTrace trace{f.document, f.view};
+        ASSERT_TRUE(trace.Start(1, 0, x0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trace.HasCurrentPoints(); }, 60000));
+        const std::optional<CGraphTrace::SMarker> marker = trace.Marker();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_NEAR(marker->y, y0, 1e-9);
+        const CScaling scaling = f.document->Model().GetScaling();
+        EXPECT_EQ(Snaps(trace.Points()),
+                  Snaps(AntiderivativeTracePointsOf(source, marker->k, x0, y0, scaling, 2)));
+    }
+}
+
 } // namespace
